The timeline tests say little about several trees of one scene file playing side by side. The clone test copies a timeline that has never been played, so a copy that wrongly took over the source's frame and playing state would still pass. The copy is also never run on a tree.

Please cover two mascot trees playing different ranges at once, one tree paused while another goes on, a clone driving a second tree, one timeline object moved to another tree, and a second tree of a file whose root is animated. Screens with repeated characters depend on this independence.

The clone test is where the gap is easiest to see. Its name, `CloneSharesTheFramesButNotThePlace`, promises two things, but the body calls `timeline->clone()` as its first statement. At that moment the fixture's timeline is running on `root` and nothing has been played on it, so there is no place that a copy could take over.

The header makes the risk concrete. An `ActionTimeline` holds its key frames through a shared pointer, and beside it the playing flag, the loop flag, the range, the current frame and the time. A correct clone shares the first and starts afresh with the rest. A faulty one that copied every member would give `isPlaying()` false, a duration of 60 and two animation infos when cloned from an idle source, which is exactly what the present checks ask for.

So the source has to be in the middle of something when it is copied. I play "wave" in a loop and step 10 frames, which puts the source on frame 40 of the range 30 to 60. With the present lines the copy and the source both report not playing, so the check cannot tell them apart. With the new lines the source reports playing on frame 40, and the copy must report not playing on frame 0. A member-for-member copy fails both of those checks.

I also compare `getFileName()` of the two objects, because the copy has to recognise trees of the same file. After the copy I check that the source is still playing on frame 40, since cloning is a const operation and should leave it alone. The existing checks on the duration, the playing flag and the two named ranges stay as they are.

State getters alone do not show that a copy works, so a separate test runs one. The source plays 0 to 60 and is stepped to frame 30 before it is cloned. The clone then runs on a second tree, whose arm must stay at (5, 5), the position the file builds, until something is played on it. After `gotoFrameAndPlay(0, 60, false)` on the copy, the second arm is at (0, 0) while the first is still at (60, -30).

From there the two are 30 frames apart. After 30 more steps the source has stopped on (120, -60) and the copy is halfway at (60, -30), still playing. After another 30 the copy has stopped too. I use just frames 0, 30 and 60 for positions, because the arm's values there are already fixed by other checks and compare exactly. A frame such as 10 would rest on an interpolated float that might miss exact equality by one rounding step.

The named animations deserve the same treatment with two timelines that come separately from `SceneFile::createTimeline`, as a game with two characters would probably make them. "wave" covers frames 30 to 60 and "blink" covers 0 to 20, so the trees differ in range, in frame and in the eye. After 10 steps the first tree is on frame 40, where the eye is hidden, and the second is on frame 10, where the eye is visible and shows `eye_2.png`.

The loop lengths give a useful second reading. Both ends of a looped range are shown, so a round of "wave" takes 31 steps and a round of "blink" takes 21. After 31 steps in total, "wave" is back on frame 30 and "blink" is on 31 % 21 = 10 for the second time. If the two timelines shared a range or a clock, at least one of these numbers would be wrong. I read the start and end frames of both at the end for the same reason.

`FramesOfAPausedTreeWait` pauses `root` and shows that its timeline holds frame 5 for 20 steps. It does not show that the pause is limited to that tree, because there is no other tree in the test. A pause that froze every running action would satisfy it. I add a second mascot that starts at the same moment, and require frame 25 from it while the first one is still on 5. Once `root` resumes, 5 more steps bring the first to 10 and the second to 30, where its arm is at (60, -30).

One object can also change trees, since a timeline never finishes by itself and is meant to be reused. The test holds it in a `RefPtr`, stops it on `root`, runs it on the second root and plays 0 to 60 there. The second arm must go from (0, 0) to (120, -60), while the first arm stays at (60, -30), where it was left. The holder matters because the action manager probably drops its reference in `stopAction`. Moving the timeline should reach only the new nodes, and I expect stopping to leave the old ones as they are, as nothing in the interface speaks of restoring them.

The file with an animated root is a case of its own, because `SceneFileNode` keeps a separate index for a root that is animated. The present test plays one such tree and then checks its reference count. I build a second tree from the same path after the first has reached scale 1. The second must start at 0.1, and the first must stay at 1. This sits before `removeFromParent()`, so the check that the removed node has a reference count of 1 now also holds with another tree of the file alive.

All the mascot cases need a second tree with its arm and eye, so the fixture gets an `addMascot` helper and a small `Mascot` struct for them. The helper returns void and fills a reference, because the ASSERT macros return from the enclosing function and need it to be void. Such a failure ends just the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to use null pointers. The alternative of returning a node and checking it in each test would repeat the same lookups every time.

I keep the timeline out of that struct on purpose. One test runs a clone on the second tree, another runs the fixture's own timeline there, and others create a new one, so a helper that always started a timeline would get in the way. `eyeShows` looks at the fixture's eye alone, so the lookup moves to `spriteShows`, which takes the sprite, and `eyeShows(frame)` keeps its signature and passes `eye` to it.

Everything here uses calls that the engine headers already declare, and the expected numbers follow from ranges and keys that the tests already rely on. The most an unexpected failure could reveal is a real dependence between two timelines of one file. The opening comment also names the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Timelines: frame ranges once and looped on a stepped clock, named
-// animations, key-frame values, and one timeline object played many times.
+// animations, key-frame values, one timeline object played many times, and
+// several trees of one file played side by side.
 #include <cmath>
 
 #include "engine/Sprite.h"
@@ -36,8 +37,29 @@
 
     // Looks the frame up by name in the shared cache, which the UiTest constructor has filled from
     // sheet.plist before any test body runs.
-    bool eyeShows(const char* frame) {
-        return eye->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    bool spriteShows(const Sprite* sprite, const char* frame) {
+        return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    bool eyeShows(const char* frame) { return spriteShows(eye, frame); }
+
+    // A further tree of mascot.csb beside the fixture's own. No timeline runs on it until the test
+    // starts one.
+    struct Mascot {
+        Node* root = nullptr;
+        Node* arm = nullptr;
+        Sprite* eye = nullptr;
+    };
+
+    // Returns void because ASSERT needs that. A failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addMascot(Mascot& mascot) {
+        mascot.root = SceneFile::createNode("mascot.csb");
+        ASSERT_NE(mascot.root, nullptr);
+        scene->addChild(mascot.root);
+        mascot.arm = mascot.root->getChildByName("arm");
+        mascot.eye = dynamic_cast<Sprite*>(mascot.root->getChildByName("eye"));
+        ASSERT_NE(mascot.arm, nullptr);
+        ASSERT_NE(mascot.eye, nullptr);
     }
 
     Node* root = nullptr;
@@ -161,6 +183,37 @@
     EXPECT_LE(timeline->getCurrentFrame(), 20);
 }
 
+// Wave covers 30 to 60 and blink 0 to 20, so the two trees differ in range, in frame and in what
+// the eye does.
+TEST_F(Timeline, TwoTreesOfOneFilePlayDifferentAnimationsAtOnce) {
+    Mascot other;
+    ASSERT_NO_FATAL_FAILURE(addMascot(other));
+    ActionTimeline* second = SceneFile::createTimeline("mascot.csb");
+    ASSERT_NE(second, nullptr);
+    other.root->runAction(second);
+    timeline->play("wave", true);
+    EXPECT_EQ(arm->getPosition(), Vec2(60, -30));
+    EXPECT_EQ(other.arm->getPosition(), Vec2(5, 5));  // playing one does not start the other
+    second->play("blink", true);
+    harness.step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_EQ(second->getCurrentFrame(), 10);
+    EXPECT_FALSE(eye->isVisible());
+    EXPECT_TRUE(other.eye->isVisible());
+    EXPECT_TRUE(spriteShows(other.eye, "eye_2.png"));
+    // A round of wave takes 31 steps and a round of blink 21. After 31 steps in all, wave is back on
+    // its first frame and blink is on 31 % 21 = 10 again.
+    harness.step(21);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(second->getCurrentFrame(), 10);
+    EXPECT_EQ(arm->getPosition(), Vec2(60, -30));
+    EXPECT_TRUE(spriteShows(other.eye, "eye_2.png"));
+    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    EXPECT_EQ(second->getStartFrame(), 0);
+    EXPECT_EQ(second->getEndFrame(), 20);
+}
+
 TEST_F(Timeline, TheSameObjectPlaysAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         timeline->play("blink", false);
@@ -217,6 +270,13 @@
 }
 
 TEST_F(Timeline, FramesOfAPausedTreeWait) {
+    // A second tree starts at the same moment and is never paused.
+    Mascot other;
+    ASSERT_NO_FATAL_FAILURE(addMascot(other));
+    ActionTimeline* second = SceneFile::createTimeline("mascot.csb");
+    ASSERT_NE(second, nullptr);
+    other.root->runAction(second);
+    second->gotoFrameAndPlay(0, 60, false);
     timeline->gotoFrameAndPlay(0, 60, false);
     harness.step(5);
     // This pauses the node, not the timeline, so the action gets no time and the frame stays at 5
@@ -224,9 +284,12 @@
     root->pause();
     harness.step(20);
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(second->getCurrentFrame(), 25);  // the other tree is not held up
     root->resume();
     harness.step(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(second->getCurrentFrame(), 30);
+    EXPECT_EQ(other.arm->getPosition(), Vec2(60, -30));
 }
 
 TEST_F(Timeline, PlayedBeforeItRunsShowsItsFrameOnceItRuns) {
@@ -260,13 +323,61 @@
 }
 
 TEST_F(Timeline, CloneSharesTheFramesButNotThePlace) {
+    // The source is looping on frame 40 when it is copied, so there is a place that the copy could
+    // wrongly take over.
+    timeline->play("wave", true);
+    harness.step(10);
     auto* copy = timeline->clone();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFileName(), timeline->getFileName());
     EXPECT_EQ(copy->getDuration(), 60);
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getCurrentFrame(), 0);
     // The two entries are the file's named ranges, wave and blink, so the copy can play by name as
     // the source does.
     EXPECT_EQ(copy->getAnimationInfos().size(), 2u);
+    // The source goes on as if nothing had happened.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+}
+
+TEST_F(Timeline, CloneAnimatesASecondTreeInItsOwnTime) {
+    Mascot other;
+    ASSERT_NO_FATAL_FAILURE(addMascot(other));
+    timeline->gotoFrameAndPlay(0, 60, false);
+    harness.step(30);
+    ActionTimeline* copy = timeline->clone();
+    ASSERT_NE(copy, nullptr);
+    other.root->runAction(copy);
+    EXPECT_EQ(other.arm->getPosition(), Vec2(5, 5));  // nothing is played on the copy yet
+    copy->gotoFrameAndPlay(0, 60, false);
+    EXPECT_EQ(other.arm->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(arm->getPosition(), Vec2(60, -30));
+    // The copy is 30 frames behind, so the source ends while the copy is halfway.
+    harness.step(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(arm->getPosition(), Vec2(120, -60));
+    EXPECT_EQ(other.arm->getPosition(), Vec2(60, -30));
+    harness.step(30);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(other.arm->getPosition(), Vec2(120, -60));
+}
+
+TEST_F(Timeline, OneObjectCanMoveToAnotherTree) {
+    Mascot other;
+    ASSERT_NO_FATAL_FAILURE(addMascot(other));
+    timeline->gotoFrameAndPause(30);
+    // Keeps the timeline alive while it runs on neither tree.
+    RefPtr<ActionTimeline> held(timeline);
+    root->stopAction(timeline);
+    other.root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 60, false);
+    EXPECT_EQ(other.arm->getPosition(), Vec2(0, 0));
+    harness.step(60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(other.arm->getPosition(), Vec2(120, -60));
+    EXPECT_EQ(arm->getPosition(), Vec2(60, -30));  // the first tree stays where it was left
 }
 
 TEST_F(Timeline, FileWithoutTracksStillCountsFrames) {
@@ -302,6 +413,16 @@
         EXPECT_FLOAT_EQ(pop->getScale(), 0.1f);
         harness.step(10);
         EXPECT_FLOAT_EQ(pop->getScale(), 1);
+        // A second tree of the file starts from its own first key and leaves the finished one alone.
+        Node* late = SceneFile::createNode(path);
+        ASSERT_NE(late, nullptr);
+        scene->addChild(late);
+        ActionTimeline* lateTl = SceneFile::createTimeline(path);
+        ASSERT_NE(lateTl, nullptr);
+        late->runAction(lateTl);
+        lateTl->gotoFrameAndPlay(0, 10, false);
+        EXPECT_FLOAT_EQ(late->getScale(), 0.1f);
+        EXPECT_FLOAT_EQ(pop->getScale(), 1);
         pop->removeFromParent();
         harness.step();
         EXPECT_EQ(watch->getReferenceCount(), 1u);  // nothing but us keeps it: no cycle through its own timeline
